Find-references answers null on a lookup entry's ID or name, and on an option's symbolic default, although go-to-definition already leads from such a default to its entry. Someone about to rename or remove an entry therefore cannot see which options fall back on it.

Asking from the entry's ID, its name, or a default that names it should list the option defaults that go-to-definition takes to that entry. The entry's name word should come first when the client asks for the declaration. An entry that no default names should give an empty list. Go-to-definition must answer as it does today.

Today `references` has two branches that produce an array. One is for `TableName` and `TableReference` words, and the other is for `KeywordName` and `KeywordId` words. Everything else reaches the check just before the keyword branch, which returns `nullptr`, and the comment above `found` says as much. So `EntryId`, `EntryName` and `OptionDefault` all get null, even though `definition` has a whole branch for `OptionDefault` that finds the entry a symbolic default names. The link between a default and its entry can be followed in one direction only.

That existing branch also says exactly what it means for a default to name an entry. The option in force must have `hasLookupTable` set and a non-empty `defaultText`, its table must be known, and `entryWord` must find that text among the table's entries. The simplest correct meaning for references is the inverse of this relation: a default is a use of an entry precisely when go-to-definition on the default lands on that entry. If I wrote a second version of the rule inside `references`, the two requests could drift apart.

So I move the resolution out of `definition` into a helper, `defaultEntry`, that takes the default's word and returns the entry's name word or null. `definition` keeps its last line, which turns null into a null answer and anything else into a location. The same conditions run in the same order, so its answers do not change. `references` then calls the same helper on each candidate default and compares the result with the entry in question.

The tempting shortcut is to match on text alone and list every `OptionDefault` word that spells the entry's name. That would be wrong, because entry names are only meaningful within their table. Two tables may both have an entry called RED, and a text option may have RED as its plain default without any table. Text is still a good first filter, so I let `eachWord` pick the defaults with the right text and leave the decision to `defaultEntry`.

The request can start from three kinds of word, so a second helper, `entryOf`, maps each of them to the entry's name word. A name word is its own answer, and a default goes through `defaultEntry`. An ID takes the word after it, because `LOOKUP:` lists its entries as ID, name and value. The file may end right after an ID, or a directive may follow it, so the helper checks the end of `words`, the `directive` field and the role before it trusts that neighbour. An entry cut short in this way has no name to look for and keeps answering null. The value word also stays null, since it names nothing.

Take a table COLOURS with the entry COL_RED, RED, 1, and an integer option whose default is RED and whose `OPT_LOOKUP:` names COLOURS. A second integer option also defaults to RED, but looks it up in a table LIGHTS that has its own RED. Asking for references on the RED of COLOURS gives null under the present code, with or without the declaration. With the new code it gives one location, the first option's default, when the declaration is not wanted. When it is wanted, the answer has two locations, the entry's name word and then that default. The second option's default resolves to the RED of LIGHTS, a different word, and is left out.

Asking from COL_RED or from the first option's default gives the same lists, because both map to the same name word. If the first option's default were changed to 1, `defaultText` would stay empty, since the model keeps that text for integer options only when the default is no number. The entry would then answer an empty array without the declaration. I prefer an empty array to null here because the entry does exist, and table words already behave that way.

Comparing word pointers also settles a name that is repeated within one table. `entryWord` probably returns the first match, so the defaults belong to the first entry of that name and the later one lists none. That is consistent with where go-to-definition leads. The comparison relies on `wordAt` returning a pointer into `words`, as the table lookup does, which I take to be so from its description.

The cost to watch is `recordsAt`, which reads a keyword's lines again at each call. It runs once per default that has the right text, not once per option, so most entries are cheap. A very common entry name in a very large definition is the slow case, and it is worth measuring. Working the table out from the word index alone would be faster, but it would be a second reading of the language's rules, and I would rather have both requests agree.

Tests should pin the three starting words, both settings of `withDeclaration`, two tables sharing an entry name, an entry without uses, and an ID with nothing after it. They should also check that a quoted default is found and that go-to-definition on a default is unchanged. The file's opening comment and the comment above `found` both describe which words get an answer, so both need to mention entries.

@@ -2,8 +2,9 @@
  * Answers go-to-definition and find-references from the analysis' word index. definition maps a
  * table reference to the table's name word, and an option's symbolic default to the lookup entry
  * it names. It maps any other name word to itself, or to its first definition when lint flagged it
- * as a duplicate. references gathers a table's references, or a keyword's name words together with
- * its uses in the aliases file. Directive words themselves (directive != 0) get null from both,
+ * as a duplicate. references gathers a table's references, a lookup entry's name word together with
+ * the option defaults that name it, or a keyword's name words together with its uses in the aliases
+ * file. Directive words themselves (directive != 0) get null from both,
  * and every location goes through TextView so ranges follow the client's encoding.
  */
 #include "lsp/requests.h"
@@ -51,6 +52,30 @@
     return nullptr;
 }
 
+// The name word of the entry that the option default `word` names in its
+// option's lookup table, or null.
+const Word* defaultEntry(const Analysis& analysis, const Word& word) {
+    const KeywordReading records = analysis.recordsAt(word);
+    const OptionDef* option = records.option;
+    // Null unless the option in force has a lookup table and a written default.
+    if (option == nullptr || !option->hasLookupTable || option->defaultText.empty()) return nullptr;
+    // tables is keyed by std::string, so the table name's view is copied for the lookup.
+    const Word* table = tableWord(analysis, std::string(option->lookupTableName.view()));
+    return table == nullptr ? nullptr : entryWord(analysis, *table, option->defaultText);
+}
+
+// The name word of the entry whose ID or name `word` is, or which it names
+// as an option's default; null for any other word.
+const Word* entryOf(const Analysis& analysis, const Word& word) {
+    if (word.role == WordRole::EntryName) return &word;
+    if (word.role == WordRole::OptionDefault) return defaultEntry(analysis, word);
+    if (word.role != WordRole::EntryId) return nullptr;
+    // An entry's name follows its ID, unless the entry is cut short there.
+    const Word* next = &word + 1;
+    if (next == analysis.words.data() + analysis.words.size() || next->directive != 0) return nullptr;
+    return next->role == WordRole::EntryName ? next : nullptr;
+}
+
 }  // namespace
 
 json definition(const Analysis& analysis, const std::string& uri, std::size_t offset, const TextView& view) {
@@ -62,13 +87,7 @@
         return table == nullptr ? json(nullptr) : location(uri, view, spanOf(*table));
     }
     if (word->role == WordRole::OptionDefault) {
-        const KeywordReading records = analysis.recordsAt(*word);
-        const OptionDef* option = records.option;
-        // Null unless the option in force has a lookup table and a written default.
-        if (option == nullptr || !option->hasLookupTable || option->defaultText.empty()) return nullptr;
-        // tables is keyed by std::string, so the table name's view is copied for the lookup.
-        const Word* table = tableWord(analysis, std::string(option->lookupTableName.view()));
-        const Word* entry = table == nullptr ? nullptr : entryWord(analysis, *table, option->defaultText);
+        const Word* entry = defaultEntry(analysis, *word);
         return entry == nullptr ? json(nullptr) : location(uri, view, spanOf(*entry));
     }
     if (!isName(word->role)) return nullptr;
@@ -88,8 +107,9 @@
                 const TextView& view) {
     const Word* word = analysis.wordAt(offset);
     if (word == nullptr || word->directive != 0) return nullptr;
-    // Table words always answer an array, possibly empty. Keyword words answer an array once their
-    // keyword is found. Any other role answers null.
+    // Table words always answer an array, possibly empty. Entry words and option defaults answer an
+    // array once their entry is found, keyword words once their keyword is. Any other role answers
+    // null.
     json found = json::array();
     if (word->role == WordRole::TableName || word->role == WordRole::TableReference) {
         const std::string name = analysis.text(*word);
@@ -99,6 +119,16 @@
             found.push_back(location(uri, view, spanOf(*table)));
         eachWord(analysis, WordRole::TableReference, name,
                  [&](const Word& use) { found.push_back(location(uri, view, spanOf(use))); });
+        return found;
+    }
+    if (const Word* entry = entryOf(analysis, *word); entry != nullptr) {
+        const std::string name = analysis.text(*entry);
+        if (withDeclaration) found.push_back(location(uri, view, spanOf(*entry)));
+        // Entries of several tables may share a name, so a default of the same text counts only
+        // when definition would lead from it to this very entry.
+        eachWord(analysis, WordRole::OptionDefault, name, [&](const Word& use) {
+            if (defaultEntry(analysis, use) == entry) found.push_back(location(uri, view, spanOf(use)));
+        });
         return found;
     }
     if (word->role != WordRole::KeywordName && word->role != WordRole::KeywordId) return nullptr;
